A player volley can play its shot or beam sound although nothing is fired: when a pause or time stop refuses the shots, or when an ordinary shot is asked for with an unknown player type. Such volleys should be silent, so sound always means an attempted attack.

FirePlayerShot runs its switch on the type and then calls PlaySound(WorldSound::kShot) whatever happened inside the switch. Two failures go unnoticed. A type without a pattern reaches the default label, breaks out and is still heard. The shot factories also return null while the game is paused or a time stop runs, and that result is dropped, so the sound plays over an empty field. FirePlayerChargedVolley has the second problem too: its only early check is for a negative type, so a refused charged volley carries on to its pattern and probably to its sound.

I could collect the pointer from every Create call and play the sound only if one is not null. That would thread a result through each pattern helper, and it would also silence a volley whose allocation failed, which is a different matter. CPlayerShot::Refused() is public and answers the same question the factories ask, so one check at the top of each function is enough. The option units fire through the same factories, so returning before UnitsFire loses no shot.

For the unknown type, I return from the default label. After that, only types 0 to 3 reach the units, so the condition there reduces to type 2 waiting for a frame that is a multiple of 3, while the others fire on every call. The old comment's remark about other types no longer has a purpose at that point and goes. In the charged volley, the refusal joins the negative type check and the comment covers both.

Take type 3, unpowered, during a time stop: today Row asks for three shots at 30, 0 and -30, gets none, and kShot plays; with the check, the function returns before the switch and is silent. With type 7 and no time stop, kShot plays today and no unit fires; afterwards there is no sound and still no unit. A test should pin both silent cases with a loaded sound, because CSound::Play refuses an unloaded one anyway, and should confirm that type 2 units still fire on frames 0 and 3 but not on 1.

@@ -73,6 +73,9 @@
 }
 
 void FirePlayerShot(CPlayer& p, bool withOptions) {
+    // During a pause or a time stop the factories refuse every shot, the units' shots too, so the
+    // volley must not be heard either.
+    if (CPlayerShot::Refused()) return;
     const int32_t type = Type();
     const bool powered = VolleyPowered(p);
     switch (type) {
@@ -115,22 +118,21 @@
             Row(p, 30, {30, 0, -30});
         break;
     default:
-        break;
+        // An unknown type has no pattern: nothing is fired, so no sound is played.
+        return;
     }
     PlaySound(WorldSound::kShot);
     if (!withOptions) return;
     // Types 0, 1 and 3 fire the units on every call. Type 2 fires them only when the player's
-    // frame is a multiple of 3 (0, 3, 6 and so on), and other types never do.
-    if (type == 0 || type == 1 || type == 3)
-        UnitsFire(p);
-    else if (type == 2 && p.frame % 3 == 0)
-        UnitsFire(p);
+    // frame is a multiple of 3 (0, 3, 6 and so on).
+    if (type != 2 || p.frame % 3 == 0) UnitsFire(p);
 }
 
 void FirePlayerChargedVolley(CPlayer& p, bool withOptions) {
     const int32_t type = Type();
-    // A negative type fires nothing and plays no sound.
-    if (type < 0) return;
+    // A negative type fires nothing and plays no sound. The same holds during a pause or a time
+    // stop, when the factories refuse every shot.
+    if (type < 0 || CPlayerShot::Refused()) return;
     const bool powered = VolleyPowered(p);
     if (type <= 2) {
         // The three beams at -38, -6 and 26 are 32 apart. Powered adds beams at -70 and 58, giving
